The SHA-0 side of TSHA is barely tested. Apart from two short published digests, the checks by length and the checks on randomly split data cover SHA-1 alone, and libcrypto has no SHA-0 to compare with. A fault that appears only when SHA-0 takes in whole blocks, or only when its input is split across updates, would go unnoticed. SHA-0 should be checked at the same lengths and on the same random pieces as SHA-1, against expected digests that do not come from TSHA and that are themselves held to trusted values.

The checks for the two hash types are uneven today. The table loop compares a SHA-1 digest with v.sha1 for each length and holds the table to libcrypto through ReferenceSha1. The random round compares a single TSHA object with ReferenceSha1, so it also covers SHA-1 only. SHA-0 appears in the published cases and in no other place where the digests are computed from longer data.

Those published cases are two texts, "abc" with 3 bytes and a second text with 56 bytes. Each goes in through a single UpdateString call. Both are shorter than one 64-byte block, so no SHA-0 update ever completes a block by itself. The 56-byte text does spill its padding into a second block, which is useful, but that happens in Final and not in Update.

The cause of the gap is the lack of a reference. For SHA-1 the test can ask libcrypto about any data, but libcrypto offers no SHA-0. Published SHA-0 digests are few, and they do not follow the lengths in the table or the random data. To reach those inputs, the test needs its own source of expected SHA-0 digests.

The cheapest option would be to compare TSHA with itself: hash the data once whole and once in pieces, and expect equal digests. That would catch a mistake in how partial blocks are kept, but a wrong message schedule would give the same wrong answer both times. Pasting a column of SHA-0 digests is no better, because I would have to produce them with some other program, and a reader could not check them from here.

I therefore write a second implementation in the test, PlainSha, which takes the data and a THashType. It is deliberately simple: it pads the whole message first and then walks over it in 64-byte steps. It has no updates, no partial block and no counters that survive between calls, so it shares none of the bookkeeping that the random pieces are meant to exercise in TSHA.

A reference written by hand is only worth something if it is itself checked. The two hash types differ in a single step, the one-bit rotation of the expanded message words, so PlainSha takes both through the same code and branches only there. Its SHA-1 result is compared with the table at every length and with libcrypto on every random string. That confirms the padding, the rounds and the final additions. The branch without the rotation is then confirmed by the two published SHA-0 digests.

The padding is the part most likely to go wrong, so I work through it. For the 3-byte "abc", PlainSha appends the 0x80 byte, fills with zeros to 56 bytes and adds the 8 length bytes, which gives one block. For the 56-byte text, the 0x80 byte makes 57 bytes, so the zeros run on to 120 bytes, and the length brings the message to 128 bytes, or two blocks. With the published digests 0164B8A9… and D2516EE1… as the expected values, both paths are pinned for SHA-0.

In the random round I feed two objects side by side, sha with the default type and sha0 with HashType set to htSHA. Take a first piece of 130 bytes, as the comment in that loop does: it fills two blocks and leaves 2 bytes waiting. Today only the SHA-1 object goes through that state. With the second object, SHA-0 goes through it as well, and its digest has to equal what PlainSha gives for the whole string.

I prefer a second object to an outer loop over the types. Each round draws its pieces from rng as it goes, so a second pass would either need the pieces stored or would split the data differently for each type. With both objects in the same loop, the number of draws stays as it is, the SHA-1 data and splits for the fixed seed do not change, and both types see identical pieces. Alternating the updates also shows that the two objects do not disturb each other.

For the table lengths, Sha0Text does what a caller does for one SHA-0 digest: it sets HashType before Init, then runs UpdateString, Final and DigestText. I keep it apart from the SHA-1 helper, because that helper has a job of its own in checking the default type. The table probably holds lengths on both sides of each block boundary, as the name of the test suggests, so SHA-0 gets the same boundary cases without any new data.

A failure should say where to look. If PlainSha disagrees with v.sha1 or with ReferenceSha1, the fault is in the test's own implementation. If only the SHA-0 comparison fails while the PlainSha checks hold, the fault is in TSHA. For that reason I keep the checks of PlainSha as separate expectations next to the comparisons that rely on it, with the length or the data size in the message wherever a loop supplies one. A failing round stays repeatable, since the seed is fixed.

A few details need care in the code. The 32-bit words are built from the bytes through unsigned char, because a plain char may be signed and would smear its sign bit over the word. The message length in bits is taken before anything is appended to data, which is passed by value so that the caller's string stays intact. PlainSha returns its result through ToHex, so its digits are upper case like those of DigestText. The comment at the top of the file also has to mention the new reference, since it counts the ways in which TSHA is checked. The existing expectations all stay.

@@ -1,6 +1,7 @@
 /*
- * Checks TSHA three ways: against a table of digests by length, against libcrypto on random data,
- * and against fixed digests for both hash types. The calls run Init, updates, Final, DigestText,
+ * Checks TSHA four ways: against a table of digests by length, against libcrypto on random data,
+ * against a plain second implementation because libcrypto has no SHA-0 to compare with, and
+ * against fixed digests for both hash types. The calls run Init, updates, Final, DigestText,
  * then Reset if the object is used again. Random pieces show that the split between updates does
  * not alter the digest, and the last test shows that one object can serve several digests.
  */
@@ -40,11 +41,78 @@
     return ToHex(std::string(reinterpret_cast<const char*>(md), len));
 }
 
+std::string Sha0Text(const std::string& text) {
+    TSHA sha;
+    sha.HashType = THashType::htSHA;
+    sha.Init();
+    sha.UpdateString(text);
+    sha.Final();
+    return sha.DigestText();
+}
+
+std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+    return value << bits | value >> (32 - bits);
+}
+
+// The reference for SHA-0, which libcrypto does not offer. It pads the whole message first, so it
+// has no partial blocks to keep. Both types share all but the rotation in the message schedule:
+// libcrypto confirms the shared part through SHA-1, the published SHA-0 digests confirm the rest.
+std::string PlainSha(std::string data, THashType type) {
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(data.size()) * 8;
+    data += '\x80';
+    while (data.size() % 64 != 56)
+        data += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        data += static_cast<char>(bitCount >> shift);
+
+    static const std::uint32_t kRound[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    std::uint32_t h[] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t block = 0; block < data.size(); block += 64) {
+        std::uint32_t w[80] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = w[i / 4] << 8 | static_cast<unsigned char>(data[block + i]);
+        for (std::size_t t = 16; t < 80; ++t) {
+            w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+            if (type == THashType::htSHA1)
+                w[t] = RotateLeft(w[t], 1);
+        }
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (std::size_t t = 0; t < 80; ++t) {
+            std::uint32_t f = b ^ c ^ d;
+            if (t < 20)
+                f = (b & c) | (~b & d);
+            else if (t >= 40 && t < 60)
+                f = (b & c) | (b & d) | (c & d);
+            const std::uint32_t next = RotateLeft(a, 5) + f + e + kRound[t / 20] + w[t];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    std::string digest;
+    for (std::uint32_t word : h)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest += static_cast<char>(word >> shift);
+    return ToHex(digest);
+}
+
 TEST(Sha, KnownDigestsAroundEveryBlockBoundary) {
     for (const auto& v : vectors::kSha1) {
         EXPECT_EQ(Sha1Text(Pattern(v.length, 0)), v.sha1) << "length " << v.length;
         // The table itself is held to libcrypto, so a wrong entry can be told from a wrong TSHA.
         EXPECT_EQ(ReferenceSha1(Pattern(v.length, 0)), v.sha1) << "length " << v.length;
+        // PlainSha has to agree on SHA-1 before its word on SHA-0 counts.
+        EXPECT_EQ(PlainSha(Pattern(v.length, 0), THashType::htSHA1), v.sha1)
+            << "length " << v.length;
+        EXPECT_EQ(Sha0Text(Pattern(v.length, 0)), PlainSha(Pattern(v.length, 0), THashType::htSHA))
+            << "length " << v.length;
     }
     EXPECT_EQ(Sha1Text(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_EQ(Sha1Text("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -58,6 +126,10 @@
         for (auto& c : data)
             c = static_cast<char>(rng());
         // Fed in random pieces: the partial-block bookkeeping must not matter.
+        // The SHA-0 object gets the same pieces in turn with the SHA-1 one.
+        TSHA sha0;
+        sha0.HashType = THashType::htSHA;
+        sha0.Init();
         TSHA sha;
         sha.Init();
         std::size_t at = 0;
@@ -67,10 +139,14 @@
             // blocks and leaves 2 bytes waiting.
             std::size_t n = std::min<std::size_t>(data.size() - at, rng() % 200);
             sha.Update(data.data() + at, n);
+            sha0.Update(data.data() + at, n);
             at += n;
         }
         sha.Final();
+        sha0.Final();
         EXPECT_EQ(sha.DigestText(), ReferenceSha1(data)) << data.size();
+        EXPECT_EQ(PlainSha(data, THashType::htSHA1), ReferenceSha1(data)) << data.size();
+        EXPECT_EQ(sha0.DigestText(), PlainSha(data, THashType::htSHA)) << data.size();
     }
 }
 
@@ -79,7 +155,7 @@
         std::string text;
         const char* sha0;
     };
-    // Published SHA-0 digests.
+    // Published SHA-0 digests. They hold PlainSha as well as TSHA.
     const Case cases[] = {
         {"abc", "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -94,6 +170,7 @@
         sha.UpdateString(c.text);
         sha.Final();
         EXPECT_EQ(sha.DigestText(), c.sha0);
+        EXPECT_EQ(PlainSha(c.text, THashType::htSHA), c.sha0);
         sha.Reset();
     }
     // One object, consecutive digests: independent after Reset.
